The status item is only put up if the desktop already has a tray when the shell asks for it. When the program starts at login before the panel does, or the user turns a tray on later, the item stays missing for the whole run. It should appear by itself soon after a tray comes up, without costing much on desktops that never have one. Removing the status item must also call off an item that is still waiting, and so must the end of its menu. A repeating poll must be safe to stop from its own tick.

showStatusItem asks QSystemTrayIcon::isSystemTrayAvailable() once and returns when the answer is no. Nothing remembers the request, so the answer at that one moment decides for the rest of the run. The comment there has stock GNOME in mind, where no tray ever comes, and for that desktop returning is right.

The same answer also comes back in a different situation. At login, the desktop starts its panel and the autostarted programs at about the same time, and a program that is quicker than the panel sees no tray. A user can also switch a tray on in the middle of a session, for instance through a shell extension. In both cases a tray exists a little later, and the item is still missing.

One way out would be to create the QSystemTrayIcon regardless and leave the rest to Qt. The existing comment rejects exactly that, because the item would be invisible and Qt would complain on the terminal. hasStatusItem() also reports whether m_trayIcon is set, so an icon without a tray would make that answer wrong. I keep the rule that the icon is made only once a tray is there.

Another way is to watch the session bus for the service behind modern trays. That would be prompt, but it covers only trays that announce themselves on the bus, and an X11 panel may offer the older embedding kind instead. Qt's own check is the condition this function already trusts, so asking it again covers whatever Qt can use. I choose to repeat that check.

The class already has a facility for repeating work: startPoll and stopPoll, which keep timers in m_polls, a QHash<int, QTimer *>. The public Poll values are HotCorner and PreviewBuild, which are 0 and 1. The wait for a tray is private to this class, so it should not become a value that callers can pass by name. A file-local constant kTrayPoll, ShellSystem::Poll(-1), gives it a key that cannot collide with those two.

How often to look matters, because on a desktop without a tray the wait lasts for the whole run. A fixed short interval would wake the program forever for nothing, while a fixed long one would leave the ordinary login race visibly slow. So the first check comes after 0.5 s, and slowDown doubles the interval after each failed check, up to 30 s. I do not set a final deadline, since a tray enabled an hour into the session should still get the item.

Take a panel that comes up 3 s after showStatusItem is called. Under the present lines the single check fails at 0 s, the function returns, and m_trayIcon stays null until the program ends. Under the new lines the checks fall at about 0.5 s, 1.5 s and 3.5 s. The third one succeeds, calls showStatusItem again with the same menu, and the item is there half a second after the panel.

Now take a desktop that never has a tray. Today it costs one check. With the wait, the checks fall at roughly 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, and from then on every 30 s, because doubling 16 s would give 32 s and the cap holds it at 30 s. No icon is created at any point, so hasStatusItem() stays false and Qt has no invisible item to complain about.

The menu needs care. ShellSystem says that it is not owned and must outlive the item, but during the wait there is no item yet, so a caller could fairly destroy the menu. The tick therefore holds a QPointer<QMenu> and stops the poll when the pointer has become null. It never touches a menu that is gone.

removeStatusItem has to end the wait as well as reset m_trayIcon. Otherwise a shell that removed its item, probably on the way out, could see the item come up on the next successful check. showStatusItem also stops a running wait before anything else, so a second call with another menu replaces the pending request. If the tray vanishes between the check in the tick and the one in showStatusItem, a fresh wait simply begins at 0.5 s.

Reusing the polls brings up a lifetime problem. When a tray is found, the tick calls showStatusItem, which calls stopPoll for the very timer whose timeout is being handled. Today stopPoll uses a plain delete, and Qt warns that deleting a QObject while it handles an event can crash. stopPoll therefore has to stop the timer and hand it to deleteLater(). The stop() call makes sure that no further tick runs, just as the deletion does now.

This changes one thing for the existing polls: a stopped poll's callback, with whatever it captured, is released when the event loop next gets to it instead of inside stopPoll. In return, any tick may now stop or restart its own poll. A timer handed to deleteLater() could outlive everything if no event loop runs any more, as can happen at quit. Giving the timers made in startPoll this object as their parent closes that gap, because they then go with the shell system at the latest.

I also move the building of the icon into a local function, makeTrayIcon. showStatusItem then deals only with when the item is made, and the picture, tooltip, context menu and click handling sit together unchanged. The function returns a std::unique_ptr, which is assigned to m_trayIcon before show() is called, so an earlier icon is still gone before the new one is shown.

A test on a platform without a tray should pin down that hasStatusItem() is false after showStatusItem, that removeStatusItem works while the wait is running, and that destroying the menu during the wait does no harm once the first check has passed. Another should start a poll whose tick stops that same poll, run the event loop for several intervals and expect exactly one tick. The late arrival itself needs a desktop session where the panel can be started by hand, since the answer comes from Qt's static function.

@@ -15,9 +15,44 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The wait for a tray runs as one more poll of this class, under a number that no poll of the
+// shell has.
+constexpr auto kTrayPoll = ShellSystem::Poll(-1);
+
+// Seconds between two looks for a tray: short at first, since at login the panel is often only
+// a moment behind this program, then longer and longer, since some desktops never have one.
+constexpr double kFirstTrayInterval = 0.5;
+constexpr double kLongestTrayInterval = 30;
+
+// Doubles the interval of `timer`, up to the longest one between two looks for a tray.
+void slowDown(QTimer &timer)
+{
+    timer.setInterval(qMin(timer.interval() * 2, int(kLongestTrayInterval * 1000)));
+}
+
+// The status item with `menu`, not shown yet.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(QMenu *menu)
+{
+    auto icon = std::make_unique<QSystemTrayIcon>(StatusItemIcon::make());
+    icon->setToolTip(StatusItemIcon::description());
+    icon->setContextMenu(menu);
+    // A click on the item opens its menu, as the other mouse button does.
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, menu,
+        [menu](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                menu->popup(QCursor::pos());
+        });
+    return icon;
+}
+
+} // namespace
 
 DesktopShellSystem::DesktopShellSystem(const QString &appId, const QString &program, QObject *parent)
     : QObject(parent)
@@ -67,24 +102,31 @@
 
 void DesktopShellSystem::showStatusItem(QMenu *menu)
 {
+    // This call replaces one that still waits for a tray.
+    stopPoll(kTrayPoll);
     // Without a tray (stock GNOME) an item would only be invisible and have Qt complain on
     // the terminal; the desktop entry's action and a second start reach the launcher there.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // The tray may still come, with a panel that starts after this program or one the user
+    // switches on later, so the item waits for it.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        startPoll(kTrayPoll, kFirstTrayInterval, [this, waiting = QPointer<QMenu>(menu)] {
+            if (!waiting)
+                stopPoll(kTrayPoll); // the menu is gone, and the item with it
+            else if (QSystemTrayIcon::isSystemTrayAvailable())
+                showStatusItem(waiting.data());
+            else
+                slowDown(*m_polls.value(int(kTrayPoll)));
+        });
         return;
-    m_trayIcon = std::make_unique<QSystemTrayIcon>(StatusItemIcon::make());
-    m_trayIcon->setToolTip(StatusItemIcon::description());
-    m_trayIcon->setContextMenu(menu);
-    // A click on the item opens its menu, as the other mouse button does.
-    connect(m_trayIcon.get(), &QSystemTrayIcon::activated, menu,
-        [menu](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                menu->popup(QCursor::pos());
-        });
+    }
+    m_trayIcon = makeTrayIcon(menu);
     m_trayIcon->show();
 }
 
 void DesktopShellSystem::removeStatusItem()
 {
+    // An item that still waits for a tray must not come up after this.
+    stopPoll(kTrayPoll);
     m_trayIcon.reset();
 }
 
@@ -142,7 +184,8 @@
 void DesktopShellSystem::startPoll(Poll poll, double interval, Callback tick)
 {
     stopPoll(poll);
-    auto *timer = new QTimer;
+    // Owned by this object too, for a stopped timer that no event loop deletes any more.
+    auto *timer = new QTimer(this);
     timer->setInterval(int(interval * 1000));
     connect(timer, &QTimer::timeout, this, std::move(tick));
     timer->start();
@@ -151,7 +194,13 @@
 
 void DesktopShellSystem::stopPoll(Poll poll)
 {
-    delete m_polls.take(int(poll));
+    QTimer *timer = m_polls.take(int(poll));
+    if (!timer)
+        return;
+    // A tick may stop its own poll, as the wait for a tray does: the timer is then still
+    // delivering its timeout and must outlive it.
+    timer->stop();
+    timer->deleteLater();
 }
 
 void DesktopShellSystem::installEventMonitor(QObject *monitor)
